Scaling or moving an object uniformly by property name takes one SetCurve call per axis, because a name such as "Transform.localScale" is refused as unknown. SetCurve should accept a name without its axis and drive each registered x, y and z property with that curve. Names that match nothing must still be refused and logged.

The SetCurve overload that takes a propertyName passes the name to AnimationProperties::Find and gives up when the result is kNoAnimationProperty. The property table holds single floats, so "Transform.localScale.x" is a name but "Transform.localScale" is not. A uniform scale therefore needs the same curve handed over once per axis. The popup builder does this today through ids, passing one curve for LocalScaleX and again for LocalScaleY. Repeating the call by name is just as easy to get wrong, since a forgotten axis gives a stretched object and no error.

I want the expansion to happen only after the exact lookup fails. A registered name then keeps its present meaning, even if a component registers something like "Foo.size" next to "Foo.size.x". Registering a combined property in the table would be the alternative, but it would add a new id to clip data and could overlap with the per-axis curves on the same object. Expanding inside the setter leaves ordinary per-axis bindings, and each one goes through the id overload. I leave colours out: one curve over r, g, b and a would mix tint with opacity, which is rarely what someone wants.

Take a clip named "Pop" and the name "Transform.localScale". Today the call logs that the property is unknown in clip "Pop" and returns false. With the change it tries the name with ".x", ".y" and ".z" appended, which should resolve to ids 4, 5 and 6, sets the curve on each and returns true. For "Transform.localScale.x" the first lookup succeeds and only id 4 is set. For "Transform.nope" none of the lookups match, so the same error is logged once with the name as the caller wrote it, and the result is false.

Some properties have fewer axes: the engine lists only a z id for the local Euler angles, so "Transform.localEulerAngles" should bind just that one. I count this as success, because at least one property takes the curve. The path and curve have to be copied inside the loop, since a moved-from value would leave the later axes with unspecified contents. A test should pin down that all three scale axes receive an equal curve, that an exact name sets a single binding, and that an unmatched name adds no binding and logs one error.

@@ -13,6 +13,13 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Endings tried, in this order, on a property name given without its axis.
+constexpr std::string_view kAxisSuffixes[] = {".x", ".y", ".z"};
+
+}  // namespace
 
 float AnimationClip::Length() const {
     // A negative value means no length was set. The result is then worked out on each call: curves
@@ -41,11 +48,16 @@
 
 bool AnimationClip::SetCurve(std::string path, std::string_view propertyName, AnimationCurve curve) {
     AnimationPropertyId id = AnimationProperties::Find(propertyName);
-    if (id == kNoAnimationProperty) {
+    if (id != kNoAnimationProperty) return SetCurve(std::move(path), id, std::move(curve));
+    // "Transform.localScale" stands for its x, y and z: each registered one gets a copy of the curve.
+    bool found = false;
+    for (std::string_view suffix : kAxisSuffixes) {
+        id = AnimationProperties::Find(std::string(propertyName).append(suffix));
+        if (id != kNoAnimationProperty && SetCurve(path, id, curve)) found = true;
+    }
+    if (!found)
         Log::Error("AnimationClip - SetCurve(). Unknown property \"{}\" in clip \"{}\"", propertyName, m_name);
-        return false;
-    }
-    return SetCurve(std::move(path), id, std::move(curve));
+    return found;
 }
 
 const AnimationCurve* AnimationClip::FindCurve(std::string_view path, AnimationPropertyId property) const {
